The getAlmNewKey fuzz target draws the names and the old key independently, so a key that holds a non-empty old name in the right field turns up only by luck. Most runs therefore end in the 33002 branch, and the rewriting itself is hardly tested. Let inputs also produce keys laid out around the old name, including near misses, and pick strategies with a key layout more often. After a successful rewrite, also check that renaming back restores the old key, unless the new name contains a separator. Saved inputs may decode differently; the existing checks must stay.

The target reads a strategy, then four names of up to 256 bytes each, and takes whatever bytes remain as oldKey. Nothing links the key to the names. The rewritable condition needs the chosen field to be at least as long as oldDn and to start with exactly those bytes. With independent strings, that holds easily only when oldDn is empty. For a real name, the fuzzer has to invent the same text twice, the second time behind the right number of separators.

The consequence is that the check against expected, which is the most valuable one here, probably runs mainly on empty old names. An error in how getAlmNewKey skips the old name's length would be invisible there, because the length skipped is 0. Coverage feedback may eventually find better inputs, but the target should not depend on that when it already knows the names and the strategy.

The strategy choice dilutes this further. One selector value gives a number from -1 to 11, another gives -99999, and the default takes a whole int32_t. An arbitrary 32-bit number almost never has a key layout, so it tests only the sentinel branch. I give selector value 2 the range 1 to 8, the strategies with a layout. The default stays for the remaining values, so arbitrary numbers are still tried.

For the key, I add keyAroundName, which writes the leading fields, then the name, then the remaining input bytes. Each leading field is cut at its first ';', so the name lands in the intended field instead of drifting when the filler happens to contain a separator. The raw key stays as the alternative, selected by a ConsumeBool, because malformed keys with too few fields are worth keeping. A strategy without a layout has no field to aim at, so it always gets the raw key.

Well-formed keys alone would leave the refusals to chance, so keyAroundName has two near misses. One replaces the last byte of a non-empty name with ';', so the field ends a byte early unless the name already held a separator. The other puts the name one field too early. The remaining selector values keep the name whole and in place. None of these variants assumes an outcome: the rule computed from oldKey still decides whether 33000 or 33002 is right, so an accidental match in the tail does no harm.

Take a strategy for which choose gives position 2 and the fdn names, with oldFdn "NE=1" and newFdn "NE=22". Today the leftover bytes must spell something like "7;NE=1;5" on their own; leftover bytes "xyz" have no second field and give 33002 with an empty key. With the new construction, a filler "7" and a tail ";5" are enough to form "7;NE=1;5", and the expected result is 33000 with "7;NE=22;5".

A name that itself contains a separator also becomes reachable. With oldFdn "A;B" and the key "7;A;B;5", the bytes at offset 2 match the whole name, yet the second field is only "A". The field length 1 is less than the name length 3, so the rule demands 33002. An implementation that compared without regard to the field's end would be caught here, whereas random keys would hardly ever produce this input.

The second part is the rename back. If the rewritten key has the form prefix, new name, rest, then the chosen field starts at the same offset as before, since the prefix is unchanged. Swapping the names must therefore give the old key again. For "7;NE=22;5" the reverse call yields "7;NE=1;5". This also gives the target a second kind of rewritable input at no extra input cost.

The exception is a new name with ';' in it. Renaming "NE=1" to "A;B" gives "7;A;B;5", whose second field is "A", so the reverse call must answer 33002 with an empty key. I test the exact equivalence: the reverse succeeds if and only if the chosen new name has no separator. Comparing the text only when the reverse happens to succeed would accept a refusal with no good reason. An empty new name is no exception, because an empty prefix always matches.

To run the rule twice I need it as a function, so the checking part becomes checkRename, which returns whether the key was rewritten. Copying the comparison for the reverse direction would be shorter to write at first, but two readings of one rule can drift apart. The sentinel is set again inside the function, so the forward call still checks that an unsupported strategy leaves the output untouched. The result goes into a different string from the input key in both calls, so I make no claim about aliasing. The literal codes 33000 and 33002 stay as they are; they agree with RESULT_SUCCESS and RESULT_FAILURE in the class.

checkRename belongs in the anonymous namespace with the other helpers, so the two extern "C" entry points follow it, with LLVMFuzzerInitialize still calling quietTrace. The cost is the input format: the extra choices consume bytes, and selector value 2 now means something else. A saved input may thus stand for another case. It remains a valid input, and the checks do not depend on which case it becomes.

What should be pinned down is inside the target itself: the expected text on the forward rename, the refusal for a short or misplaced field, and the outcome of the reverse rename. Short inputs need some thought, because FuzzedDataProvider returns the lower bound, false or an empty string once its data is used up. ConsumeBool then gives false, and the key is simply empty, as before. Otherwise, data that runs out before keyAroundName draws its variant gives empty filler fields with the whole name in place, which is still a useful key.

@@ -5,6 +5,10 @@
 // with the old name, and the new key is then the old key with that occurrence replaced by the
 // new name, everything else unchanged. Any other outcome is 33002, with the new key empty, or
 // untouched for a strategy that has no key layout.
+//
+// Names and key drawn apart hardly ever match, so an input may instead ask for a key built
+// around the old name. A rewritten key is then renamed back, which must restore the old key
+// unless the new name holds a separator.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +48,20 @@
     }
 }
 
+// A key with `name` at the start of field `position`, or a near miss: the name's last byte
+// overwritten by a separator, or the name one field early.
+std::string keyAroundName(FuzzedDataProvider& in, std::string name, int position) {
+    const int variant = in.ConsumeIntegralInRange<int>(0, 3);
+    if (variant == 2 && !name.empty()) name.back() = ';';
+    if (variant == 3) --position;
+    std::string key;
+    for (int field = 1; field < position; ++field) {
+        const std::string text = in.ConsumeRandomLengthString(32);
+        key += text.substr(0, text.find(';')) + ';';
+    }
+    return key + name + in.ConsumeRemainingBytesAsString();
+}
+
 // Offset of field `position` in `key`, or npos when the key has fewer fields.
 std::string::size_type fieldStart(const std::string& key, int position) {
     std::string::size_type start = 0;
@@ -61,9 +79,43 @@
             return in.ConsumeIntegralInRange<long>(-1, 11);
         case 1:
             return -99999;
+        case 2:  // the strategies that have a key layout
+            return in.ConsumeIntegralInRange<long>(1, 8);
         default:
             return in.ConsumeIntegral<int32_t>();
     }
+}
+
+// Renames within `oldKey` and traps unless the outcome is the rule's. True when the key was
+// rewritten.
+bool checkRename(const std::string& oldFdn, const std::string& oldNeFdn,
+                 const std::string& newFdn, const std::string& newNeFdn,
+                 const std::string& oldKey, long strategy, std::string& newKey) {
+    const std::string sentinel = "untouched";
+    newKey = sentinel;
+    const long rc = QZFMAlarmDefineUtil::getAlmNewKey(oldFdn, oldNeFdn, newFdn, newNeFdn, oldKey,
+                                                      strategy, newKey);
+
+    Choice choice;
+    if (!choose(strategy, choice)) {
+        if (rc != 33002 || newKey != sentinel) __builtin_trap();
+        return false;
+    }
+    const std::string& oldDn = choice.neName ? oldNeFdn : oldFdn;
+    const std::string& newDn = choice.neName ? newNeFdn : newFdn;
+    const std::string::size_type start = fieldStart(oldKey, choice.position);
+    std::string::size_type end = start == std::string::npos ? start : oldKey.find(';', start);
+    if (end == std::string::npos) end = oldKey.size();
+    const bool rewritable = start != std::string::npos && end - start >= oldDn.size() &&
+                            oldKey.compare(start, oldDn.size(), oldDn) == 0;
+    if (!rewritable) {
+        if (rc != 33002 || !newKey.empty()) __builtin_trap();
+        return false;
+    }
+    const std::string expected =
+        oldKey.substr(0, start) + newDn + oldKey.substr(start + oldDn.size());
+    if (rc != 33000 || newKey != expected) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -80,31 +132,21 @@
     const std::string oldNeFdn = in.ConsumeRandomLengthString(256);
     const std::string newFdn = in.ConsumeRandomLengthString(256);
     const std::string newNeFdn = in.ConsumeRandomLengthString(256);
-    const std::string oldKey = in.ConsumeRemainingBytesAsString();
+    Choice choice;
+    const bool aroundName = choose(strategy, choice) && in.ConsumeBool();
+    const std::string oldKey =
+        aroundName ? keyAroundName(in, choice.neName ? oldNeFdn : oldFdn, choice.position)
+                   : in.ConsumeRemainingBytesAsString();
 
-    const std::string sentinel = "untouched";
-    std::string newKey = sentinel;
-    const long rc = QZFMAlarmDefineUtil::getAlmNewKey(oldFdn, oldNeFdn, newFdn, newNeFdn, oldKey,
-                                                      strategy, newKey);
+    std::string newKey;
+    if (!checkRename(oldFdn, oldNeFdn, newFdn, newNeFdn, oldKey, strategy, newKey)) return 0;
 
-    Choice choice;
-    if (!choose(strategy, choice)) {
-        if (rc != 33002 || newKey != sentinel) __builtin_trap();
-        return 0;
-    }
-    const std::string& oldDn = choice.neName ? oldNeFdn : oldFdn;
+    // The way back fails only for a new name with a separator: its field ends inside the name.
     const std::string& newDn = choice.neName ? newNeFdn : newFdn;
-    const std::string::size_type start = fieldStart(oldKey, choice.position);
-    std::string::size_type end = start == std::string::npos ? start : oldKey.find(';', start);
-    if (end == std::string::npos) end = oldKey.size();
-    const bool rewritable = start != std::string::npos && end - start >= oldDn.size() &&
-                            oldKey.compare(start, oldDn.size(), oldDn) == 0;
-    if (!rewritable) {
-        if (rc != 33002 || !newKey.empty()) __builtin_trap();
-        return 0;
-    }
-    const std::string expected =
-        oldKey.substr(0, start) + newDn + oldKey.substr(start + oldDn.size());
-    if (rc != 33000 || newKey != expected) __builtin_trap();
+    const bool reversible = newDn.find(';') == std::string::npos;
+    std::string backKey;
+    const bool reversed =
+        checkRename(newFdn, newNeFdn, oldFdn, oldNeFdn, newKey, strategy, backKey);
+    if (reversed != reversible || (reversed && backKey != oldKey)) __builtin_trap();
     return 0;
 }
